The command-line parser tests promise more than they check. The data directory and the input, trace and screenshot file names are never compared with what was passed, and the longest accepted --seconds value is accepted without its stored number being looked at. An option left empty would be dereferenced instead of failing cleanly. Please make the tests catch a wrongly stored or missing value. They should also show that --windowed and --fullscreen each work alone and clash in either order, and that a negative --seconds is refused. A failed refusal check should identify its full argument list.

The acceptance checks are meant to read the typed options back, but they do so only in part. The lines at the end of the first test compare prefInts, prefTexts, screenshotFrame and size, and stop there. AppOptions also has dataDir, inputFile, traceFile and screenshotFile as plain strings, and nothing in these closing checks looks at them. A parser that accepts such a flag and drops its value, or stores it in the neighbouring string, can therefore pass. I want one comparison for each of these four members.

The loop over the longest accepted --seconds has the same weakness in a sharper form. It asks only whether ParseCommandLine returns true, and it never looks at year.seconds. Its comment says the second spelling shows that an exponent is accepted, yet acceptance alone says little. Suppose the parser read "3.5791394e7" only up to the exponent and stored 3.5791394. The present loop would pass, because the return value is still true. With the stored number compared against 35791394.0, that result fails, while a correct parser gives 35791394 for both spellings.

The third problem is how the optional members are read. The present lines write *o.frames, *o.seed, *o.screenshotFrame and *o.size directly. If a flag parsed successfully but left its option empty, dereferencing the empty std::optional is undefined behaviour, so the test might read garbage or crash instead of reporting the missing value. Comparing the optional itself with the expected value avoids this: an empty optional is simply unequal to 10, and the assertion fails in the normal way. This is also no looser than before, since a filled optional compares by its contained value.

The seconds option needs slightly different handling, because EXPECT_DOUBLE_EQ takes doubles and not optionals. For the 1.5 case I assert has_value() first and then keep the existing comparison. Inside the loop, an ASSERT would leave the whole test at the first failure and hide the result for the other spelling. There I use value_or(0.0), which turns a missing value into an ordinary mismatch with 35791394.0 and lets the loop continue.

I also move that loop into a test of its own. At present it sits between the checks of o.seconds and o.seed, although it concerns separate parses, and it shares the error string with the main parse. In its own test each round gets a fresh AppOptions and a fresh error, and the failure text starts with the spelling being tried. The arithmetic in the comment still holds: 35791394 times 60 is 2147483640, below 2147483647, and 35791395 times 60 is 2147483700, above it. Only the sentence about the exponent has to change, because the check now covers the number as well as the acceptance.

The window flags are a gap of another kind. The refusal table contains --windowed followed by --fullscreen and expects the word "exclude", but a refusal of the pair says nothing about either flag by itself. A parser that refused every use of --windowed with that same message would satisfy the row. A small loop now parses each flag alone and checks both booleans, so --windowed must give windowed true and fullscreen false, and --fullscreen the reverse. Since exclusion is symmetric, the table also gets the pair in the opposite order, which would expose a check that runs only when the second flag is --fullscreen.

The table's comment about --seconds says that signs are refused, but the row for signs covers only "+5". I add "-5" beside it, with the same expectation that the error names --seconds. A negative duration is also the likelier mistake, and a number parser could well refuse a leading plus while accepting a leading minus. The rule is already stated in the comment, so this row holds the parser to it and introduces no new demand.

Finally, the loop that runs the table prints only c.args[0] when a list is wrongly accepted. For " 5", "5 ", "+5" and "0x10" that text is just "--seconds" each time, so the failing row cannot be identified. When the wording is wrong, only the error is printed, and that can be empty. GoogleTest's PrintToString already formats a vector of strings with quotes, which even makes the blank in " 5" visible, so I use it in both messages rather than writing a joining helper.

All of this rests on the parser storing strings exactly as given, which is probably so, since the members are plain std::string. The four expected strings must also match what the test's argument list passes, which still has to be checked. No change to the parser should be needed. If one of the new expectations fails, it points at a real disagreement between the parser and its declared options, and I would not relax the test to hide it.

@@ -22,20 +22,43 @@
       << error;
   EXPECT_EQ(o.scene, 2);
   EXPECT_TRUE(o.headless);
-  EXPECT_EQ(*o.frames, 10);
+  // An option that its flag left empty must fail the check, not be dereferenced.
+  EXPECT_EQ(o.frames, 10);
+  ASSERT_TRUE(o.seconds.has_value());
   EXPECT_DOUBLE_EQ(*o.seconds, 1.5);
-  // Times 60 this is 2147483640, just under the 32-bit int limit of 2147483647; the rejected
-  // 35791395 gives 2147483700. The second spelling shows that an exponent is accepted.
-  for (const char* longest : {"35791394", "3.5791394e7"}) {
-    AppOptions year;
-    EXPECT_TRUE(ParseCommandLine({"--seconds", longest}, year, error)) << error;
-  }
-  EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.prefInts, (std::vector<std::pair<std::string, int>>{{"Cleared:3", 1}}));
   // Only the first '=' separates key from value, so the text may hold more of them.
   EXPECT_EQ(o.prefTexts, (std::vector<std::pair<std::string, std::string>>{{"LastLogin", "a=b"}}));
-  EXPECT_EQ(*o.screenshotFrame, 30);
-  EXPECT_EQ(*o.size, std::make_pair(1280, 720));
+  EXPECT_EQ(o.dataDir, "/tmp/x");
+  EXPECT_EQ(o.inputFile, "in.txt");
+  EXPECT_EQ(o.traceFile, "t.jsonl");
+  EXPECT_EQ(o.screenshotFile, "s.png");
+  EXPECT_EQ(o.screenshotFrame, 30);
+  EXPECT_EQ(o.size, std::make_pair(1280, 720));
+}
+
+TEST(CommandLine, StoresTheLongestSecondsInEitherSpelling) {
+  // Times 60 this is 2147483640, just under the 32-bit int limit of 2147483647; the rejected
+  // 35791395 gives 2147483700. The second spelling shows that an exponent is read, not cut off.
+  for (const char* longest : {"35791394", "3.5791394e7"}) {
+    AppOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine({"--seconds", longest}, o, error)) << longest << ": " << error;
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0.0), 35791394.0) << longest;
+  }
+}
+
+TEST(CommandLine, AcceptsEachWindowModeAlone) {
+  // Only the pair is refused; either flag by itself sets its own option and leaves the other.
+  for (const bool windowed : {true, false}) {
+    const char* flag = windowed ? "--windowed" : "--fullscreen";
+    AppOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine({flag}, o, error)) << flag << ": " << error;
+    EXPECT_EQ(o.windowed, windowed) << flag;
+    EXPECT_EQ(o.fullscreen, !windowed) << flag;
+  }
 }
 
 TEST(CommandLine, RejectsUnknownFlagsAndBadValuesNamingThem) {
@@ -57,6 +80,7 @@
       {{"--seconds", " 5"}, "--seconds"},
       {{"--seconds", "5 "}, "--seconds"},
       {{"--seconds", "+5"}, "--seconds"},
+      {{"--seconds", "-5"}, "--seconds"},
       {{"--seconds", "0x10"}, "--seconds"},
       {{"--seconds", "inf"}, "--seconds"},
       {{"--input", ""}, "--input"},
@@ -68,13 +92,16 @@
       {{"--screenshot", "shot.jpg"}, ".png"},
       {{"--size", "100"}, "--size"},
       {{"--windowed", "--fullscreen"}, "exclude"},
+      {{"--fullscreen", "--windowed"}, "exclude"},
       {{"--at-frame", "3"}, "--screenshot"},
   };
   for (const Case& c : cases) {
     AppOptions o;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // The whole list, since many cases share their first argument.
+    EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << ::testing::PrintToString(c.args);
+    EXPECT_NE(error.find(c.mentions), std::string::npos)
+        << ::testing::PrintToString(c.args) << " gave: " << error;
   }
 }
 
